When a copied file already exists in the target, the user can refuse to have it replaced. Such a file should stay as it was, but today the copy actions still clear its read-only state once the copy finishes. The opposite happens when a folder copy that is meant to produce writable files is cancelled or fails: the files it has already created stay read-only. Files the user keeps should be left untouched in both copy actions, and files newly created by an interrupted folder copy should become writable too. Return values and dialogs stay as they are.

Both copy functions finish with a step that makes the result writable, and neither knows what the copy really did. CopyFileWithDialog calls plat::MakeWritable(target) whenever RunCopyWithWindow returns true. CopyFolderWithDialog scans the source folder after the copy, maps each source file to its place under the target, and makes that place writable if a file is there.

The gap is the overwrite question. CopyCallbacks has an overwrite callback that can answer Yes, YesAll, No or Cancel. A No means that the existing file stays. CopyStatus has no value for a skipped file, so a copy with some refused files probably still ends as Ok and RunCopyWithWindow returns true. The writable step then reaches the refused file as well, because all it checks is that a file exists at that path.

Take a folder copy from D:\A\ to C:\Z2\ with makeWritable set. The source holds B.TXT and C.TXT, and C:\Z2\B.TXT already exists and is read-only. The user answers No for B.TXT, and C.TXT is copied. Under the present lines, the scan finds both source files, both counterparts pass plat::IsFile, and both are made writable. The user's own B.TXT has changed although they asked for it to be left alone.

The second gap is the early return. When RunCopyWithWindow gives false, the folder function returns before the writable step. If the same copy creates C.TXT and is then cancelled, C.TXT stays in the target with whatever permissions the copy gave it, so a read-only source probably leaves a read-only file behind. The makeWritable option exists to prevent exactly that.

For the first gap I need the user's answers, and the callback is the one place where they pass through. I wrap the callbacks given to the lambda, forward the question unchanged, and note the target when the answer is No. The answer goes back to the engine as it came. If the overwrite callback is empty, the wrapper leaves it empty, because the engine treats a missing callback as permission to overwrite.

I record a plat::FileId for each kept file instead of its path text. The engine may spell a target differently from the string I build from target and the scanned path, for instance in case or separators. A refused file is not replaced, so its identity at the time of the question still holds when the copy is over. Comparing identities therefore needs no assumption about how the engine writes its paths.

The kept identities sit in a plain vector that is searched linearly. That is enough, because OverwriteAnswer offers YesAll but no counterpart for No, so each entry costs the user one answer. The list stays short in practice, and a hash for FileId would be extra code without a visible gain.

The second gap needs knowledge from before the copy. After an interruption, a file in the target may be a fresh copy or an old file that the copy never reached, and the present scan cannot tell them apart. So I list the expected copies before the copy starts and store the identity of whatever occupies each place then. An empty optional means that nothing was there.

After a complete copy, every expected file that exists and was not kept is made writable, which matches today's result apart from the refused files. After an incomplete copy, a file is also skipped if its identity equals the stored one. A file that did not exist before has an empty stored identity, so it never compares equal and becomes writable. An untouched old file compares equal and is left alone.

With the example values, the new lines keep C:\Z2\B.TXT read-only, because its identity is in the kept list, and make C:\Z2\C.TXT writable. If the user cancels after C.TXT has been created, C.TXT had no identity before and has one now, so it becomes writable, and the function still returns false. An old C:\Z2\D.TXT with a counterpart in the source that the copy never reached keeps its state.

I considered using the progress callback to collect the files as they are copied, which would avoid the list made beforehand. Its file argument is described only as the file being copied, which does not say whether it is the source or the target, and being reported there does not mean that the file was finished. Comparing the state before and after gives a firmer answer. One consequence is deliberate: if an interrupted copy has rewritten an existing file in place, its identity is unchanged and the file is left alone, since I cannot tell it from one that was never reached.

Moving the scan ahead of the copy has two small effects. Files that appear in the source while the copy runs are no longer considered for the writable step. On a large tree there is also a pause before the copy window opens instead of after it closes, and the wait cursor should already be set by then. The scan still runs only when makeWritable is set, so other folder copies pay nothing for it.

For the single file, the wrapper and one extra condition are enough. The return value remains what RunCopyWithWindow reports, even when the user keeps the existing file. Whether that case ought to count as copied is a separate question, and a caller or test may depend on the present answer. The folder function likewise returns the copy's result, and source still ends in *.* as before. The overwrite wrapper holds a pointer to the local object that records the answers, which is safe because that object outlives the call to RunCopyWithWindow.

A test should pin down the refused file in both functions: a read-only file in the target, the answer No, and plat::IsReadOnly still true afterwards. For folders, a neighbouring new file in the same run should come out writable. Another case should cancel a folder copy after one file has been created, then expect false, a writable new file and an unchanged older file. A plain run without any conflict should still leave each copied file writable.

@@ -1,6 +1,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/ActionTexts.h"
 #include "actions/CopyWindow.h"
@@ -10,6 +16,7 @@
 #include "foundation/Paths.h"
 #include "controls/Dialogs.h"
 #include "fs/CopyEngine.h"
+#include "fs/FileOps.h"
 #include "fs/Path.h"
 #include "sys/StringTable.h"
 #include "text/CaseMap.h"
@@ -38,6 +45,66 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The existing target files the user kept when the copy asked about replacing
+// them. By identity: the copy may spell a path differently from its caller.
+class TKeptFiles {
+public:
+    // cb, with the answers to its overwrite question noted here; used only
+    // while this object lives.
+    plat::CopyCallbacks Watch(const plat::CopyCallbacks& cb) {
+        plat::CopyCallbacks watched = cb;
+        if (!cb.overwrite) return watched;  // no question: everything is overwritten
+        watched.overwrite = [this, ask = cb.overwrite](std::string_view target) {
+            const plat::OverwriteAnswer answer = ask(target);
+            if (answer == plat::OverwriteAnswer::No) {
+                if (const std::optional<plat::FileId> id = plat::GetFileId(target)) ids_.push_back(*id);
+            }
+            return answer;
+        };
+        return watched;
+    }
+    bool Contains(const std::string& path) const {
+        const std::optional<plat::FileId> id = plat::GetFileId(path);
+        return id && std::find(ids_.begin(), ids_.end(), *id) != ids_.end();
+    }
+
+private:
+    std::vector<plat::FileId> ids_;
+};
+
+// The files a folder copy is to bring into its target, listed before it runs
+// together with what is in their places then.
+class TExpectedCopies {
+public:
+    // Both folders with their trailing backslash.
+    TExpectedCopies(const std::string& folder, const std::string& target, bool withSubfolders) {
+        TDirList list(false, withSubfolders);
+        list.AddPattern("*.*");
+        list.Scan(folder, false);
+        for (const TFileInfo& f : list.Results()) {
+            if (f.Path.size() < folder.size()) continue;
+            const std::string copy = target + f.Path.substr(folder.size());
+            copies_.push_back({copy, plat::GetFileId(copy)});
+        }
+    }
+    // Makes the copies writable, but no file the user kept. After an incomplete
+    // copy a file that was there before may not have been reached: it is left alone.
+    void ClearReadOnly(const TKeptFiles& kept, bool complete) const {
+        for (const TCopy& c : copies_) {
+            if (!plat::IsFile(c.Path) || kept.Contains(c.Path)) continue;
+            if (!complete && plat::GetFileId(c.Path) == c.Before) continue;
+            plat::MakeWritable(c.Path);
+        }
+    }
+
+private:
+    struct TCopy {
+        std::string Path;
+        std::optional<plat::FileId> Before;  // none: nothing was there
+    };
+    std::vector<TCopy> copies_;
+};
+
 }  // namespace
 
 bool CopyFileWithDialog(TActionHost& host, const std::string& source, const std::string& defaultTarget) {
@@ -48,10 +115,11 @@
     if (!AskTarget(host, FormatText(plat::LoadResString(117), ShownPath(source)), defaultTarget, target)) return false;
     EnsureTrailingBackslash(target);
     target += name;
+    TKeptFiles kept;
     const bool copied = RunCopyWithWindow(host.MessageOwner(), host.AppTitle(), [&](const plat::CopyCallbacks& cb) {
-        return plat::CopyOneFile(source, target, cb);
+        return plat::CopyOneFile(source, target, kept.Watch(cb));
     });
-    if (copied) plat::MakeWritable(target);
+    if (copied && !kept.Contains(target)) plat::MakeWritable(target);
     return copied;
 }
 
@@ -67,21 +135,14 @@
     source += '\\';
     const std::string folder = source;
     source += "*.*";
-    if (!RunCopyWithWindow(host.MessageOwner(), host.AppTitle(), [&](const plat::CopyCallbacks& cb) {
-            return plat::CopyFolderContents(folder, target, withSubfolders, cb);
-        }))
-        return false;
-    if (makeWritable) {
-        TDirList list(false, withSubfolders);
-        list.AddPattern("*.*");
-        list.Scan(folder, false);
-        for (const TFileInfo& f : list.Results()) {
-            if (f.Path.size() < folder.size()) continue;
-            const std::string copy = target + f.Path.substr(folder.size());
-            if (plat::IsFile(copy)) plat::MakeWritable(copy);
-        }
-    }
-    return true;
+    TKeptFiles kept;
+    std::optional<TExpectedCopies> expected;
+    if (makeWritable) expected.emplace(folder, target, withSubfolders);
+    const bool copied = RunCopyWithWindow(host.MessageOwner(), host.AppTitle(), [&](const plat::CopyCallbacks& cb) {
+        return plat::CopyFolderContents(folder, target, withSubfolders, kept.Watch(cb));
+    });
+    if (expected) expected->ClearReadOnly(kept, copied);
+    return copied;
 }
 
 bool FindFileInFolderTree(std::string& path) {
